The pixel map draws the grid of a context as if its rectangle lay on whole source units and its pixels were square. When the rectangle has fractional edges, its outline is shifted away from its fill and the selected context's inner lines stop short of the edge. When pixels are wide but low, the lines between rows crowd into a solid block; when they are narrow but tall, row lines that have room are missing. Outline and inner lines should follow the context's real rectangle, and line density should suit each direction separately. Contexts with whole edges and square pixels should look as they do now.

The grid of a context has two sources of error, and both come from simplifying its geometry. Positions are cut to whole units in places where one unit can cover many pixels on screen. Line density is decided from the pixel width alone, although a context pixel has a height of its own. Both show up in what drawGrid() draws, so I treat them as one problem.

I start with the outline. lineLoop() passes all four edges through std::trunc before it draws them, and its own comment admits that the result can lie up to one unit off the quad from fillQuad(). One document pixel of error would hardly matter. But contexts are recorded in source units, with zoom and position coming from the projection, so here the unit is a source unit and the error grows with the zoom.

Take a context whose source rectangle runs from x = 10.5 to x = 30.5. Today fillQuad() covers 10.5 to 30.5, while lineLoop() draws its outline from 10 to 30. With a source pixel of 8 document pixels, the half unit becomes a shift of 4 document pixels, so the tint sticks out on one side and leaves a gap on the other. With the exact edges the outline also runs from 10.5 to 30.5 and encloses the fill.

The inner lines have a related fault. They start at the untruncated rect.x() and rect.y(), but they end at rect.x() + W and rect.y() + H, where W and H are the integer parts of the size. If the rectangle starts at y = 0 and is 20.5 units high, the vertical lines stop at 20 and leave half a unit open. Ending them at r.bottom() and r.right() closes that gap. The first inner line then also coincides with the outline, which is not the case today for a fractional origin.

The density fault lies in rebuildLists(). It reads only the width of zoomedPixelSize() and passes zw > 0.3 for the tens and zw > 3.0 for the ones. The comment there promises that neighbouring lines stay more than 3 document pixels apart. That holds for the columns, but nothing checks it for the rows.

Suppose the selected context has pixels 8 wide and 0.5 high on screen. Today zw is 8, so both flags are true and the row lines at every cell lie only 0.5 document pixels apart, which fills the area with line colour. In the new version the ones appear only between columns, because 0.5 is not greater than 3. The tens appear in both directions, since 0.5 is greater than 0.3 and ten rows make 5 document pixels. With the sizes swapped, zw is 0.5 and no ones are drawn today, although the rows are 8 apart; afterwards the row lines appear and the column lines stay out.

Passing the smaller of width and height into the existing comparisons would be a shorter change. It would prevent the solid block, but it would also take the column lines away from the wide, low context, where they have plenty of room. The two directions need separate answers, so the decision has to reach the code that emits the lines.

The natural way to carry two answers would be to change the boolean parameters of drawGrid(). It is a member function, so that would mean changing its declaration as well, and I want to keep this work inside the implementation. The flags can stay if their meaning becomes that a step fits along at least one axis. drawGrid() can then read the zoomed pixel size of what it draws and leave out the axis on which the lines would be too close.

The threshold should exist once, because the caller and drawGrid() now both apply it. I express it as a minimum gap of 3 document pixels divided by the step. For the ones this is 3.0, and for the tens 3.0 / 10 gives the same double as the literal 0.3, so a square pixel gets the same decision as before, including at the limit itself. The comparison stays strict: a size of exactly 3 still draws no ones. The hundreds have no threshold today and continue to be drawn at any zoom.

For the outline I do not want to remove the truncation from lineLoop() itself. Other callers probably use it for frames in document coordinates, where whole units keep a line crisp. Instead, a separate function draws the exact edges, and lineLoop() calls it with the truncated rectangle, so its vertices are the same as today. Only the grid switches to the exact version.

The line loop needs rewriting for these endpoints anyway, and that is a good moment to change how it finds positions. At present x and y grow by a float cell size once per cell, even for cells that draw nothing, so a size such as one third collects rounding error over a long row. Computing each position as the origin plus k times the cell size in double, and converting only the result, avoids that. The loop can then advance by the step directly, and one glBegin(GL_LINES) can hold the lines of a step instead of one pair of calls per line.

Several cases have to keep their present behaviour. A context without columns or rows still gets the line at index 0, because the loop condition remains k <= cols. A step of 10 over 25 columns still gives lines at 0, 10 and 20, and the far edge still comes from the outline. The drawing order of ones, tens and hundreds does not change, so a coarser line still covers a finer one. The source itself probably has whole dimensions, and its grid uses a cell size of 1 by 1 from the origin, so I expect no visible difference there.

The mini-map needs no special handling. The comment in rebuildLists() says that the same list serves both views, so the corrected vertices reach it as well. Its line density continues to follow the zoom of the main view, because the flags and the check in drawGrid() both use zoomed pixel sizes rather than the scale of the mini-map. That is how it works now, and I leave it alone.

A test should pin down the vertices or the rendered pixels for three contexts. One has a rectangle from 10.5 to 30.5, where outline and fill must share their edges and the selected context's inner lines must reach the far side. One has pixels of 8 by 0.5 and one has 0.5 by 8, where the ones must appear in one direction only. A fourth context with whole edges and square pixels, at sizes just below, at and just above 0.3 and 3, should confirm that the familiar picture is unchanged.

@@ -52,13 +52,13 @@
     return {c[0] * f, c[1] * f, c[2] * f, c[3]};
 }
 
-void lineLoop(QOpenGLFunctions_2_1& gl, const QRectF& r) {
-    // The edges are cut to whole units, so an outline can lie up to one unit off the quad that
-    // fillQuad() draws for the same rectangle.
-    const float l = float(std::trunc(r.left()));
-    const float t = float(std::trunc(r.top()));
-    const float ri = float(std::trunc(r.right()));
-    const float b = float(std::trunc(r.bottom()));
+// Outlines the rectangle at its exact edges, the same ones that fillQuad() uses. Meant for source
+// units, where a single unit can be many pixels on screen.
+void exactLineLoop(QOpenGLFunctions_2_1& gl, const QRectF& r) {
+    const float l = float(r.left());
+    const float t = float(r.top());
+    const float ri = float(r.right());
+    const float b = float(r.bottom());
     gl.glBegin(GL_LINE_LOOP);
     gl.glVertex2f(l, b);
     gl.glVertex2f(l, t);
@@ -73,6 +73,45 @@
     gl.glVertex2f(float(r.left()), float(r.top()));
     gl.glVertex2f(float(r.right()), float(r.top()));
     gl.glVertex2f(float(r.right()), float(r.bottom()));
+    gl.glEnd();
+}
+
+void lineLoop(QOpenGLFunctions_2_1& gl, const QRectF& r) {
+    // The edges are cut to whole units, so an outline can lie up to one unit off the quad that
+    // fillQuad() draws for the same rectangle.
+    exactLineLoop(gl, QRectF(QPointF(std::trunc(r.left()), std::trunc(r.top())),
+                             QPointF(std::trunc(r.right()), std::trunc(r.bottom()))));
+}
+
+// Neighbouring ones or tens of a grid have to be further apart than this, in document pixels.
+constexpr double kMinLineGap = 3.0;
+
+// Whether a line at every `every`-th cell leaves enough room along an axis on which one cell
+// measures `pixel` document pixels: ones need more than 3, tens more than 0.3.
+bool linesFit(double pixel, int every) { return pixel > kMinLineGap / every; }
+
+bool linesFitAnyAxis(const QSizeF& pixel, int every) {
+    return linesFit(pixel.width(), every) || linesFit(pixel.height(), every);
+}
+
+// Lines at every `every`-th cell across the whole rectangle: 25 columns with a step of 10 give
+// lines at 0, 10 and 20. The far edge is left to the outline.
+void gridLines(QOpenGLFunctions_2_1& gl, const QRectF& r, const QSizeF& cells,
+               const QSizeF& cellSize, int every, bool vertical, bool horizontal) {
+    const int cols = vertical ? int(cells.width()) : -1;
+    const int rows = horizontal ? int(cells.height()) : -1;
+    gl.glBegin(GL_LINES);
+    // Each position is computed from the origin, so rounding errors do not add up along the way.
+    for (int k = 0; k <= cols; k += every) {
+        const float x = float(r.left() + k * cellSize.width());
+        gl.glVertex2f(x, float(r.top()));
+        gl.glVertex2f(x, float(r.bottom()));
+    }
+    for (int k = 0; k <= rows; k += every) {
+        const float y = float(r.top() + k * cellSize.height());
+        gl.glVertex2f(float(r.left()), y);
+        gl.glVertex2f(float(r.right()), y);
+    }
     gl.glEnd();
 }
 
@@ -461,10 +500,11 @@
                               bool drawTenths, bool drawOnes) {
     const bool isSel = context && context == selected;
     const bool lines = !context || isSel;
-    const int W = int(rect.width());
-    const int H = int(rect.height());
-    const int cols = int(cells.width());
-    const int rows = int(cells.height());
+    PixMapSource* src = editor_->model().currentPixMapSource();
+    // The size of one cell in document pixels. drawTenths and drawOnes only say that a step fits
+    // along some axis; this size decides for each axis on its own.
+    const QSizeF pixel = context ? context->zoomedPixelSize()
+                                 : (src ? src->zoomedPixelSize : QSizeF(1, 1));
     Rgba base{};
     if (!context) {
         gl.glColor4f(0.25f, 0.25f, 0.25f, 1);
@@ -475,9 +515,7 @@
         gl.glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         float alpha = 0.35f;
         if (isSel) {
-            const QSizeF z = context->zoomedPixelSize();
-            PixMapSource* src = editor_->model().currentPixMapSource();
-            const bool fine = z.width() > 40 && z.height() > 40 && src &&
+            const bool fine = pixel.width() > 40 && pixel.height() > 40 && src &&
                               src->zoomedPixelSize.width() > 4.0;
             // At high zoom the selected context is a little more transparent, so more of the
             // source grid beneath shows through.
@@ -489,24 +527,10 @@
         if (!context->hasBgImage()) fillQuad(gl, rect);
     }
     auto walk = [&](int every) {
-        float x = float(rect.x());
-        for (int k = 0; k <= cols; ++k, x += float(cellSize.width())) {
-            // Positions advance with every cell but lines appear at multiples: 25 columns with a
-            // step of 10 give lines at 0, 10 and 20. The far edge comes from the closing outline.
-            if (k % every) continue;
-            gl.glBegin(GL_LINES);
-            gl.glVertex2f(x, float(rect.y()));
-            gl.glVertex2f(x, float(rect.y() + H));
-            gl.glEnd();
-        }
-        float y = float(rect.y());
-        for (int k = 0; k <= rows; ++k, y += float(cellSize.height())) {
-            if (k % every) continue;
-            gl.glBegin(GL_LINES);
-            gl.glVertex2f(float(rect.x()), y);
-            gl.glVertex2f(float(rect.x() + W), y);
-            gl.glEnd();
-        }
+        // The hundreds are drawn at any zoom; a finer step needs room on the axis it divides.
+        const bool always = every >= 100;
+        gridLines(gl, rect, cells, cellSize, every, always || linesFit(pixel.width(), every),
+                  always || linesFit(pixel.height(), every));
     };
     // Ones, tens and hundreds are drawn in that order, so a coarser line covers the finer one at
     // the same place.
@@ -525,7 +549,7 @@
     if (!context) gl.glColor4f(0.5f, 0.5f, 0.5f, 1);
     else setColour(gl, scaledTo(base, isSel ? 0.6f : 0.4f));
     if (lines) walk(100);
-    lineLoop(gl, rect);
+    exactLineLoop(gl, rect);
 }
 
 void OmPixelMapView::drawFixtures(QOpenGLFunctions_2_1& gl, PmContext& context, const QRectF& rect,
@@ -569,12 +593,12 @@
     gl.glDisable(GL_LIGHTING);
     gl.glDisable(GL_DEPTH_TEST);
     if (src) {
-        const double zw = src->zoomedPixelSize.width();
-        // Tens are drawn above zoom 0.3 and ones above 3, which keeps neighbouring lines more than
-        // 3 document pixels apart.
+        const QSizeF pixel = src->zoomedPixelSize;
+        // Tens and ones are asked for when they fit along at least one axis; drawGrid() leaves out
+        // an axis on which they would be 3 document pixels apart or less.
         drawGrid(gl, QRectF(0, 0, src->source_width, src->source_height),
-                 QSizeF(src->source_width, src->source_height), QSizeF(1, 1), nullptr, sel, zw > 0.3,
-                 zw > 3.0);
+                 QSizeF(src->source_width, src->source_height), QSizeF(1, 1), nullptr, sel,
+                 linesFitAnyAxis(pixel, 10), linesFitAnyAxis(pixel, 1));
     }
     gl.glEndList();
 
@@ -600,11 +624,11 @@
 
     gl.glNewList(ctxDisplayList_, GL_COMPILE_AND_EXECUTE);
     for (PmContext* c : ctxs) {
-        const double zw = c->zoomedPixelSize().width();
+        const QSizeF pixel = c->zoomedPixelSize();
         // Contexts are recorded in source units with their base pixel size; zoom and position come
         // from the projection, so the same list serves the main view and the mini-map.
-        drawGrid(gl, c->source_rect(), c->context_size(), c->basePixelSize(), c, sel, zw > 0.3,
-                 zw > 3.0);
+        drawGrid(gl, c->source_rect(), c->context_size(), c->basePixelSize(), c, sel,
+                 linesFitAnyAxis(pixel, 10), linesFitAnyAxis(pixel, 1));
         drawFixtures(gl, *c, c->source_rect(), c == sel);
     }
     gl.glEndList();
